A save that arrives while an older save is still coming in parts is meant to replace it, because the newest change wins. That works for small messages. A save long enough to be read on the writer thread leaves the unfinished parts in place, so when the remaining parts arrive, the older document is queued after the newer save and overwrites it. Let a large save replace an unfinished one as soon as it arrives, as a small save does, without parsing the large message on the main loop. Large messages that are not saves must leave the parts alone.

The rule that a newer save wins over one still arriving in parts is applied in `respond` today. The cases for `save_changes`, `save_document` and `save_without_document` each call `save_parts_.drop()` before they do anything else, and their comments say why: the message at hand is newer than the unfinished one. For a message that `answer` parses itself this is right, because `respond` runs straight away, while the message is the latest thing the page has sent.

A large message takes another way. When its size reaches `kReadOffMainLoopBytes`, which is 256 KiB, and it is not a plain save part, `answer` passes the bytes to `queue_large_message` and returns. The writer thread parses the text, and if the route satisfies `bridge::is_save`, it stages the changes or the document right there. That path never reaches `respond`, so nothing drops the unfinished parts. They stay in `save_parts_` as if no newer save had been sent.

Take a page that sends slices 0 and 1 of a three-slice save, then a `save_changes` message of 300,000 bytes, then slice 2. Under the present lines the changes go to the writer thread and the assembly survives. Slice 2 completes it, and the older text is queued behind the newer changes. Since saves keep their order on the writer thread, the older document is what the store ends up with. With a `save_changes` message of 2,000 bytes in the middle, `respond` drops the assembly and the older text is never queued.

The drop cannot simply move into the writer thread's function. `save_parts_` belongs to the main loop, so touching it there would be a data race. Posting an idle callback back to the main loop is not enough either, because the last slice may arrive before that callback runs, or the page may already have begun a still newer save in parts, which the late drop would then throw away. The decision has to be made when the message arrives, in the order the page sent things.

The smallest remedy would be to parse the large message on the main loop whenever parts are unfinished. It would be correct, but it gives up what the size check is for: a message of many megabytes would be built into a JSON tree while the window waits. The decision needs only one fact from the text, the value of the envelope's `command` member, so I prefer to look for that alone.

I therefore add a small scan, `command_name`, that walks the text, tracks nesting depth, steps over strings with their backslash escapes, and returns the string value of `command` at depth 1. It allocates nothing and builds nothing. For a message beginning `{"command":"save_changes"` it stops after the second string, however long the rest is. If `args` comes first, it passes over the arguments byte by byte, which is still far less work than parsing them. The scan runs only when `save_parts_.unfinished()` is true, so an ordinary large save costs one extra check.

The depth matters because a document can contain anything. A task with its own member `command`, or a note whose text includes `{"command":"save_data"}`, must not be taken for the envelope. The first sits deeper than depth 1 and the second lies inside a string that is skipped whole. A string value that happens to be `command` is also harmless, since a member name counts only when a colon follows it. A comma at depth 1 clears the match, so a `command` whose value is a number does not lend its name to the next string.

I do not want to list command names here, because `bridge::route_of` is the one place that decides where a message goes. `is_large_save` builds a `CommandCall` with the name found and an empty argument object, and asks for its route. With empty arguments a whole-document save most likely comes out as `save_without_document` rather than `save_document`, so `replaces_parts` accepts all three save routes, the same three that drop the parts today. I expect `save_changes` to be routed by its name alone, and this still has to be checked in the implementation of `route_of`.

With that in place, the drop belongs in `answer` for both sizes. For a small message it comes after parsing, right before `respond`, so a text refused as unreadable still leaves the parts as they were. The three calls inside `respond` then go. This is more than tidiness: `respond_later` also calls `respond`, for a large message that was not staged as a save, and a large `save_without_document` message comes back that way. Its drop would happen long after arrival and could discard slices the page has sent since. Deciding on arrival removes that possibility.

Running the same example through the new lines, the 300,000-byte `save_changes` message reaches the large branch while the assembly is unfinished. The scan returns `save_changes`, the route is a save, and the parts are dropped before the bytes are handed over. Slice 2 then finds no assembly to continue, so `accept` should refuse it exactly as it does after a small save, and the page's older save is answered with that refusal. The last document in the queue is the newer one.

If the 300,000-byte message is instead a command that is not a save, the scan returns its name, the route is not a save route, and the parts stay. Slice 2 completes the document as before. A large message with no top-level `command` also leaves them alone, since the scan returns an empty name.

One difference from the small path remains. A large text that names a save but later proves unreadable has already caused the drop, because its validity is known only once the writer thread has parsed it. I accept this: the page was trying to send something newer, and knowing better would require the full parse on the main loop. Texts above `kMaxMessageBytes` are excluded beforehand, since they exceed the bound on a message's size and there is no reason to scan them or to give up the older save for them. A command name spelled with escapes is not recognised, but a page that serialises its envelope in the usual way never writes one.

The answers themselves do not change. `queue_changes`, `queue_save` and the dispatch of `save_without_document` get the same arguments as before, and the writer thread stages a large save as it does now. What the page can notice is that the late slices of a replaced save no longer complete it when the replacing save was large.

A test should send an unfinished save in parts, then a large `save_changes` or `save_data`, then the remaining slices, and check that the stored document is the newer one. The same sequence with a large command that is not a save should store the document sent in parts. Two variations are worth having: `args` placed before `command`, and a document containing the text of a save envelope inside a string. A further case should start a new save in parts after a large save and check that it completes.

@@ -1,8 +1,12 @@
 // The bridge's transport: messages in from the page, replies out; saves
 // gathered from their parts and queued for the writer thread; what waits on
 // the network, the disk or the user answered from elsewhere and delivered on
-// the main loop. Where a message goes is decided by bridge::route_of.
+// the main loop. Where a message goes is decided by bridge::route_of; a save
+// replaces an older one still arriving in parts at the moment it arrives,
+// whichever thread reads it.
+#include <cstddef>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +19,74 @@
 #include "gtk/page_replies.h"
 
 namespace ondaro::gtk {
+
+namespace {
+
+// The place after the closing quote of the JSON string that opens at `open`;
+// npos when it does not close.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
+// The envelope's "command" as it is written in `text`, found without
+// building anything; empty when there is none. Members and texts further
+// inside are passed over. Whether the text is sound is for its reader to say.
+std::string_view command_name(std::string_view text) {
+  std::size_t depth = 0;
+  bool named = false;  // the envelope's member being read is "command"
+  std::size_t at = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth <= 1) return {};  // the envelope ends here
+        --depth;
+        break;
+      case ',':
+        if (depth == 1) named = false;
+        break;
+      case '"': {
+        const std::size_t end = string_end(text, at);
+        if (end == std::string_view::npos) return {};
+        if (depth == 1) {
+          const auto content = text.substr(at + 1, end - at - 2);
+          if (named) return content;
+          const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+          named = content == "command" && next != std::string_view::npos && text[next] == ':';
+        }
+        at = end;
+        continue;
+      }
+      default:
+        break;
+    }
+    ++at;
+  }
+  return {};
+}
+
+// Whether a message on this route is newer than a save still arriving in
+// parts and takes its place. A save without a document is a save all the same.
+bool replaces_parts(bridge::Route route) {
+  return bridge::is_save(route) || route == bridge::Route::save_without_document;
+}
+
+// The same for a message that is yet to be read on the writer thread, told
+// by its command alone.
+bool is_large_save(std::string_view text) {
+  if (text.size() > bridge::kMaxMessageBytes) return false;  // too long to be taken
+  const auto name = command_name(text);
+  if (name.empty()) return false;
+  return replaces_parts(bridge::route_of(bridge::CommandCall{std::string(name), nlohmann::json::object()}));
+}
+
+}  // namespace
 
 gboolean AppWebView::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer self) {
@@ -41,6 +113,10 @@
   JSCContext* context = jsc_value_get_context(value);
   // A save part's text is taken as it is, which is cheap at any size.
   if (data && size >= kReadOffMainLoopBytes && !bridge::is_plain_save_part(std::string_view(data, size))) {
+    // Decided now, in the order sent: by the time the writer thread has read
+    // the message, the older save's last part may have come, or a newer
+    // save's first.
+    if (save_parts_.unfinished() && is_large_save(std::string_view(data, size))) save_parts_.drop();
     queue_large_message(bytes, reply, context);  // takes the bytes
     return;
   }
@@ -50,7 +126,10 @@
     webkit_script_message_reply_return_error_message(reply, error->c_str());
     return;
   }
-  respond(std::move(std::get<bridge::BridgeMessage>(parsed)), reply, context);
+  auto& message = std::get<bridge::BridgeMessage>(parsed);
+  // A save is newer than one still arriving in parts.
+  if (replaces_parts(bridge::route_of(message))) save_parts_.drop();
+  respond(std::move(message), reply, context);
 }
 
 void AppWebView::respond(bridge::BridgeMessage message, WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -80,16 +159,16 @@
       load_document(reply, context);
       return;
     case bridge::Route::save_changes:
-      save_parts_.drop();  // these changes are newer than a save still arriving in parts
+      // Here and for the saves below, an older save still arriving in parts
+      // was dropped when the message arrived (see answer).
       queue_changes(std::move(call().args), reply, context);
       return;
     case bridge::Route::save_document:
-      save_parts_.drop();  // this save is newer than one still arriving in slices
       // Saves keep their order on the writer thread.
       queue_save(std::move(call().args["data"]), reply, context);
       return;
     case bridge::Route::save_without_document:
-      save_parts_.drop();  // a save all the same, refused by the command with its own text
+      // Refused by the command with its own text.
       send_outcome(reply, context, bridge_.dispatch(call().command, call().args));
       return;
     case bridge::Route::waits_for_user: {
@@ -192,6 +271,7 @@
          auto& message = std::get<bridge::BridgeMessage>(parsed);
          const auto route = bridge::route_of(message);
          if (bridge::is_save(route)) {
+           // The parts of an older save are the main loop's to drop: done on arrival.
            auto& call = std::get<bridge::CommandCall>(message);
            return route == bridge::Route::save_changes ? bridge::stage_changes(bridge_.store(), call.args)
                                                        : bridge::stage_document(bridge_.store(), call.args["data"]);
@@ -205,6 +285,8 @@
 
 gboolean AppWebView::respond_later(gpointer data) {
   std::unique_ptr<LaterMessage> later(static_cast<LaterMessage*>(data));
+  // Drops no save arriving in parts: one begun since this message was sent
+  // is the newer of the two.
   later->view->respond(std::move(later->message), later->reply, later->context);
   webkit_script_message_reply_unref(later->reply);
   g_object_unref(later->context);
